The slot tests leave gaps around the notices in a player's panel. The lesson test's comment promises that the stick and the bottom face button count in either order, yet it runs a single order. The level's end is checked on one unanswered lesson in one panel, so nothing would notice if it also removed timed notices or messages awaiting confirmation. Please cover both orders, controls a lesson did not ask for, a half-answered lesson given again, lessons in two panels, a timed notice under a press, and a second message that needs its own delay. Existing checks must stay.

The notification panel has three kinds of notice: one shown for a number of seconds, one shown until it is confirmed, and a lesson that waits for a set of controls. The tests touch all three, but mostly along one path each. What I want to pin down is where the kinds differ, because a mistake there leaves a player with a notice that will not go away, or takes one away before it is read.

The clearest gap is in the lesson test. Its comment says that the stick and the bottom face button are accepted "in either order", but one run through a lesson can only take them in one order, and this one uses the button first and the stick last. If the panel accepted the stick only after the button, the comment would be false and the test would still pass. I want a case that walks first, and I want the comment to describe what its own test does.

The second gap is the level's end. Today the test shows the lesson again, calls `EndLessons` and expects the notice to be inactive. An `EndLessons` that took down whatever notice is up would satisfy that equally well. `PlayerSlots` describes the call as taking down every panel's lesson, so two things need checking: that it reaches more than one panel, and that it leaves a timed notice and a confirmable message alone.

The loop that drives a notice is written out twice, once in the message test and once as the `run` lambda in the lesson test. Each step calls `note.Update(input)` and then `input.Update()`. The order matters: the notice has to read a press as a fresh edge before the input ages it. More cases would mean more copies of that loop, so I move it into the fixture as `RunNotice`. `run` stays as a one-line wrapper, so the calls to it in the lesson test stay as they are.

The answers go into the fixture as well. `kWalkAndJump` replaces the local `answer` with the same expression, and `kJump` and `kLeftButton` name the single buttons. They are built from `NoticeAnswer::Button`, as the local constant is, so no bit position is written by hand.

For the order and the choice of controls I prefer a table to separate tests. Every case has the same shape: show a lesson, use one group of controls and expect the lesson to remain, then use a second group and expect it to be gone. Each row names its answer and the two groups, and the lesson's text doubles as the failure message. A small lambda holds the group for five steps and lets go for five, so a control is always released before the next group is used.

Take the row that walks first. The answer is the stick and the bottom face button. The stick goes to 0.9 for five steps and back to zero for five, and the lesson must still be up. Then `FaceDown` is held for five steps, and the lesson must be gone. No present check asks for this. A panel that ignored a walk made before the jump would still be waiting for the stick at that point, and the new row would fail on it.

The other rows cover what counts as an answer. A lesson asking for two buttons must survive the left one and end with the bottom one. A lesson asking only for the left button must survive both the stick and the bottom button. In the last row the left button does nothing, and then the stick and the bottom button used in the same step end the lesson together. That row guards against a panel that accepts only one control per update and misses the other.

The level's end gets its own test with two panels. The first panel's lesson is half answered by walking, the second panel's is untouched, and after `EndLessons` neither may be active. The second panel belongs to slot 1, which the fixture leaves without a player. The panel should exist regardless, since the slots keep one each, so a notice can be shown in it without seating anybody.

The half-answered lesson leads to a further case. Shown again after the level's end, it must wait for both controls again, so pressing the bottom button alone must not finish it. If the remaining answer carried over, the earlier walk would count and the lesson would vanish on the button. I end the first lesson before showing it again on purpose. What a repeated lesson does while the same one is still up is a separate question, and I would rather not fix an answer to it here.

The same test then shows a timed notice in one panel and a confirmable message in the other, and calls `EndLessons` once more. The timed notice must still be active and the message must still be blocking. This is the check that separates "takes down lessons" from "takes down notices".

For the timed notice I add a one-second case with the bottom face button pressed. At a step of 1/60 s it must still be up after 59 updates and gone after the sixtieth, so the press neither shortens nor extends it. While it is up I also check that it does not count as blocking or as a lesson, and that `GetInput` returns the player's own input. The lesson test gains the same `GetInput` check, because `IsBlocking` being false says only indirectly that the character can still be steered.

The message test gets the opposite check: while the message is up, `GetInput` must be `PlayerPanel::IdleInput()`. At its end the bottom button has just been pressed again as an ordinary press, which is a good moment to show a second message. Thirty steps are half a second, less than the 0.6 s during which a confirmation ignores the button, so the second message must still be blocking. If the delay of the first message carried over, that press would close the second one unread. I stop short of 0.6 s because whether a button held past the delay confirms a message is probably a matter of how the edge is read, and I do not want to settle that by accident.

No existing expectation is dropped or loosened. The forty steps in the message test, the thirty seconds of standing still and the level-end check on the unanswered lesson all keep their values, and only the way the steps are driven changes. The new expectations rest on the described behaviour of the three kinds, so I expect them to hold for the panel as it is. They still have to be run together with the rest of the slot tests.

@@ -46,6 +46,22 @@
         m->Steps(2);
         slot = m->slots().GetSlot(0);
     }
+    // Steps a notice as a played step does: it reads the input first, then
+    // the input's edges and hold times move on.
+    static void RunNotice(PlayerNotificationPanel& note, ControllerInput& input, int32_t steps)
+    {
+        for (int32_t i = 0; i < steps; ++i)
+        {
+            note.Update(input);
+            input.Update();
+        }
+    }
+
+    // What the lessons below wait for.
+    static constexpr uint32_t kJump = NoticeAnswer::Button(ControllerButton::FaceDown);
+    static constexpr uint32_t kLeftButton = NoticeAnswer::Button(ControllerButton::FaceLeft);
+    static constexpr uint32_t kWalkAndJump = NoticeAnswer::kWalk | kJump;
+
     PlayerSlot* slot = nullptr;
 };
 
@@ -175,6 +191,18 @@
     }
     EXPECT_FALSE(note.IsActive());
 
+    // A press neither shortens a timed notice nor extends it, and the
+    // character keeps the player's input meanwhile.
+    note.Show("Hello again", PlayerNotificationPanel::kTimed, 1.0f);
+    EXPECT_FALSE(note.IsBlocking());
+    EXPECT_FALSE(note.IsLesson());
+    EXPECT_EQ(&panel.GetInput(), &panel.GetOwnInput());
+    input.SetButton(ControllerButton::FaceDown, true);
+    RunNotice(note, input, 59);
+    EXPECT_TRUE(note.IsActive());
+    RunNotice(note, input, 1);
+    EXPECT_FALSE(note.IsActive());
+
     // A confirmation ignores A for 0.6 s and blocks the character meanwhile.
     panel.SetPane(PaneId::CharacterScreenSelect);
     note.Show("Sure", 1, 0.0f);
@@ -222,11 +250,8 @@
     input.SetButton(ControllerButton::FaceLeft, true);
     input.Update();
     note.Show("Mind the lava", 1, 0.0f);
-    for (int i = 0; i < 40; ++i)
-    {
-        note.Update(input);
-        input.Update();
-    }
+    EXPECT_EQ(&panel.GetInput(), &PlayerPanel::IdleInput());
+    RunNotice(note, input, 40);
     ASSERT_TRUE(note.IsBlocking());
     input.SetButton(ControllerButton::FaceDown, true);
     note.Update(input);
@@ -247,28 +272,28 @@
     input.Update();
     input.SetButton(ControllerButton::FaceDown, true);
     EXPECT_TRUE(input.IsPressedEdge(ControllerButton::FaceDown));
+    // A second message has a delay of its own: a press that comes with it
+    // does not answer it.
+    note.Show("Mind the spikes", PlayerNotificationPanel::kConfirmed, 0.0f);
+    RunNotice(note, input, 30);
+    EXPECT_TRUE(note.IsBlocking());
+    EXPECT_EQ(&panel.GetInput(), &PlayerPanel::IdleInput());
 }
 
 // A lesson stays however long the player stands and reads (a newcomer
 // reads slowly) and goes once the player has used every control it asks
-// for: here the stick and the bottom face button, in either order, a
-// button that answers nothing changing nothing. It blocks nothing
+// for: here the bottom face button, then the stick (the next test takes
+// them the other way round), a button that answers nothing changing
+// nothing. It blocks nothing
 // meanwhile, and leaving the level takes it down.
 TEST_F(PlayerSlotTest, ALessonStaysUntilItsControlsAreUsedAndEndsWithTheLevel)
 {
     PlayerPanel& panel = slot->GetPanel();
     PlayerNotificationPanel& note = panel.GetNotification();
-    const uint32_t answer = NoticeAnswer::kWalk | NoticeAnswer::Button(ControllerButton::FaceDown);
     ControllerInput input;
-    const auto run = [&](int32_t steps)
-    {
-        for (int32_t i = 0; i < steps; ++i)
-        {
-            note.Update(input);
-            input.Update();
-        }
-    };
-    note.Show("Walk, then jump", PlayerNotificationPanel::kUntilAnswered, 0.0f, answer);
+    const auto run = [&](int32_t steps) { RunNotice(note, input, steps); };
+    note.Show("Walk, then jump", PlayerNotificationPanel::kUntilAnswered, 0.0f, kWalkAndJump);
+    EXPECT_EQ(&panel.GetInput(), &panel.GetOwnInput());
     EXPECT_TRUE(note.IsLesson());
     EXPECT_FALSE(note.IsBlocking());
     run(30 * 60);
@@ -289,10 +314,83 @@
     EXPECT_FALSE(note.IsActive());
 
     // Shown again and left unanswered, the level's end takes it down.
-    note.Show("Walk, then jump", PlayerNotificationPanel::kUntilAnswered, 0.0f, answer);
+    note.Show("Walk, then jump", PlayerNotificationPanel::kUntilAnswered, 0.0f, kWalkAndJump);
     ASSERT_TRUE(note.IsActive());
     m->slots().EndLessons();
     EXPECT_FALSE(note.IsActive());
+}
+
+// Only the controls a lesson asks for count, in whatever order they come:
+// in each case `first` leaves the lesson up and `second` takes it down.
+TEST_F(PlayerSlotTest, ALessonCountsItsOwnControlsInAnyOrder)
+{
+    PlayerNotificationPanel& note = slot->GetPanel().GetNotification();
+    ControllerInput input;
+    // Uses the controls together for a few steps, then lets them go.
+    const auto use = [&](uint32_t controls)
+    {
+        input.SetStick({(controls & NoticeAnswer::kWalk) != 0 ? 0.9f : 0.0f, 0.0f});
+        input.SetButton(ControllerButton::FaceDown, (controls & kJump) != 0);
+        input.SetButton(ControllerButton::FaceLeft, (controls & kLeftButton) != 0);
+        RunNotice(note, input, 5);
+        input.SetStick({0.0f, 0.0f});
+        input.SetButton(ControllerButton::FaceDown, false);
+        input.SetButton(ControllerButton::FaceLeft, false);
+        RunNotice(note, input, 5);
+    };
+    struct Lesson
+    {
+        const char* text;
+        uint32_t answer;
+        uint32_t first;
+        uint32_t second;
+    };
+    for (const Lesson& l :
+         {Lesson{"the walk before the jump", kWalkAndJump, NoticeAnswer::kWalk, kJump},
+          Lesson{"two buttons", kJump | kLeftButton, kLeftButton, kJump},
+          Lesson{"one button", kLeftButton, kWalkAndJump, kLeftButton},
+          Lesson{"both in one step", kWalkAndJump, kLeftButton, kWalkAndJump}})
+    {
+        note.Show(l.text, PlayerNotificationPanel::kUntilAnswered, 0.0f, l.answer);
+        use(l.first);
+        EXPECT_TRUE(note.IsLesson()) << l.text;
+        use(l.second);
+        EXPECT_FALSE(note.IsActive()) << l.text;
+    }
+}
+
+TEST_F(PlayerSlotTest, TheLevelsEndTakesEveryLessonAndNoOtherNotice)
+{
+    PlayerNotificationPanel& note = slot->GetPanel().GetNotification();
+    PlayerNotificationPanel& other = m->slots().GetSlot(1)->GetPanel().GetNotification();
+    ControllerInput input;
+    // Half answered in one panel, untouched in another: both go.
+    note.Show("Walk, then jump", PlayerNotificationPanel::kUntilAnswered, 0.0f, kWalkAndJump);
+    other.Show("Walk, then jump", PlayerNotificationPanel::kUntilAnswered, 0.0f, kWalkAndJump);
+    input.SetStick({0.9f, 0.0f});
+    RunNotice(note, input, 5);
+    ASSERT_TRUE(note.IsLesson());
+    ASSERT_TRUE(other.IsLesson());
+    m->slots().EndLessons();
+    EXPECT_FALSE(note.IsActive());
+    EXPECT_FALSE(other.IsActive());
+
+    // Given again, the lesson waits for both controls again.
+    input.SetStick({0.0f, 0.0f});
+    note.Show("Walk, then jump", PlayerNotificationPanel::kUntilAnswered, 0.0f, kWalkAndJump);
+    input.SetButton(ControllerButton::FaceDown, true);
+    RunNotice(note, input, 5);
+    EXPECT_TRUE(note.IsActive()) << "the walk of the ended lesson still counted";
+    input.SetStick({0.9f, 0.0f});
+    RunNotice(note, input, 1);
+    EXPECT_FALSE(note.IsActive());
+
+    // A timed notice and a message to confirm are no lessons: both stay.
+    note.Show("Hello", PlayerNotificationPanel::kTimed, 1.0f);
+    other.Show("Mind the lava", PlayerNotificationPanel::kConfirmed, 0.0f);
+    m->slots().EndLessons();
+    EXPECT_TRUE(note.IsActive());
+    EXPECT_TRUE(other.IsBlocking());
 }
 
 TEST_F(PlayerSlotTest, AnUnpluggedLocalControllerCountsDownTwentySecondsThenLeaves)
